The tests of the task reply's JSON form barely touch the attempt totals inside the turn metrics. The only reader error checked for them is a missing key. Nothing checks that their counts and token sums survive at the top of their ranges, that they can be given as an array, or that their object form takes reordered and unknown keys. Please cover these, along with the exact message and position for an oversized count, a negative count, a non-boolean completeness flag, a repeated key and a surplus array element. Narrowed or swapped totals would misreport usage unnoticed.

The attempt totals are the record in this wire form that is easiest to get subtly wrong. UsageTotals has two std::uint32_t counts, attempts and usage_missing, then two std::uint64_t sums, in_tokens and out_tokens, and finally the bool usage_complete. Neighbouring fields share a type, so a mapping that swaps two of them still compiles, and so does one that narrows a sum to 32 bits. The reader error table has one case for this record, the missing usage_missing at column 174, and that case says nothing about values.

The need is therefore for checks, not for new behaviour. wire.hpp already promises that the reader takes each record as an object with keys in any order or as an array, skips unknown keys and refuses a key given twice. I want those promises pinned for the totals, and I want every expected text to follow from that contract or from messages the tests already expect. The production code stays as it is.

For the ranges I use a round trip in which no two numbers are equal. attempts is 4294967295 and usage_missing is 4294967294, while in_tokens is 18446744073709551615 and out_tokens is 18446744073709551614. If a sum passes through a 32-bit integer or a double, the output text changes. Comparing text alone has a blind spot, though: if the reader and the writer swap the same two fields, the two mistakes cancel out. So I also compare the record that was read with a UsageTotals built by field name, which its defaulted operator== makes a single check.

For the accepted forms, one expected text can serve two inputs. The array [2,1,10,20,true] and an object that lists the same five values in reverse order, with an unknown zzz key among them, must both be written back as the same object in field order. Sharing the expectation states directly that the two forms are equivalent. The zzz value is itself an array, so the reader has to skip a nested value and not just a scalar. Today a regression in either form of the totals could pass this test, because its closing expectation gives the totals only as null.

For the failures, extending the existing table is better than writing a separate test, since each row already fixes the message and the position together. Take an attempts count of 4294967296 as an example. With the present rows nothing looks at it, so a reader that wrapped it to 0 would go unnoticed. With the new row, the read has to fail with "invalid value: integer `4294967296`, expected u32 at line 1 column 168".

The columns can be worked out by hand. metrics_head is 134 characters long, and the comma, the quoted attempts key and the colon take 12 more, so the opening brace or bracket is at column 147. The existing row agrees: counting on from there to the closing brace of its totals gives 174. From 147, a usage_missing of -1 ends at column 165, and so does a usage_complete of 1. A second in_tokens key closes its quote at column 172, and a sixth array element is at column 164. I put the starting column in a comment, so that a later change to metrics_head is easy to carry through.

I leave some cases out on purpose. An array that is too short names its record in the message, and the name used for the totals still has to be checked before a test can fix it. The same goes for a sum just above the 64-bit range, because its message probably depends on how the reader handles an integer that large. Guessing at either text would risk a test that fails for the wrong reason.

Beyond the cases, only the opening comment has to change, because it lists what the tests cover and should now mention the totals. No include is needed: the headers already in use declare UsageTotals, and the limits can be written as plain literals. Those literals also match the digits in the JSON text, which makes the two easy to compare by eye.

@@ -1,8 +1,8 @@
 /*
  * Tests the task reply's JSON form: the keys and escapes of new replies, and read-then-write round
  * trips that put keys in field order and drop nulls. It also covers the array form, each
- * end-reason word, the cost's float style, and the exact text and position of reader errors.
- * rewrite's output shows what the reader kept.
+ * end-reason word, the limits and forms of the attempt totals, the cost's float style, and the
+ * exact text and position of reader errors. rewrite's output shows what the reader kept.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,22 @@
   // A plain copy keeps raw_emission and metrics, so it writes the same text.
   TaskReply copy = *read;
   EXPECT_EQ(task_reply_to_json(copy), full);
+
+  // The attempt totals hold two u32 counts and two u64 sums. Each is the largest value of its type
+  // or the one below it, so a narrowed or swapped number shows.
+  const std::string limits =
+      R"({"model_id":"m","content":"c","diff":"d","empty_diff":false,"diff_applied":false,)"
+      R"("metrics":{"elapsed_ms":1,"attempts":{"attempts":4294967295,"usage_missing":4294967294,)"
+      R"("in_tokens":18446744073709551615,"out_tokens":18446744073709551614,"usage_complete":true},)"
+      R"("model_id":"x","endpoint":"y"}})";
+  EXPECT_EQ(rewrite(limits), limits);
+  auto widest = task_reply_from_json(limits);
+  ASSERT_TRUE(widest);
+  ASSERT_TRUE(widest->metrics);
+  // The text alone would miss a swap made by both the reader and the writer.
+  EXPECT_EQ(widest->metrics->attempts,
+            (UsageTotals{.attempts = 4294967295u, .usage_missing = 4294967294u, .in_tokens = 18446744073709551615u,
+                         .out_tokens = 18446744073709551614u, .usage_complete = true}));
 }
 
 TEST(TaskReplyWire, AlternativeFormsAreAccepted) {
@@ -94,6 +110,17 @@
                     R"("endpoint":"y","end_reason":{"completed":null},"usage":null,"attempts":null}})"),
             R"({"model_id":"m","content":"c","diff":"d","empty_diff":true,"diff_applied":false,)"
             R"("metrics":{"elapsed_ms":1,"model_id":"x","endpoint":"y","end_reason":"completed"}})");
+  // The attempt totals may be an array in field order, or an object with its keys in any order and
+  // an unknown one among them. Both are written back as the same object.
+  const std::string head =
+      R"({"model_id":"m","content":"c","diff":"d","empty_diff":true,"diff_applied":false,"metrics":)";
+  const std::string written =
+      head + R"({"elapsed_ms":7,"attempts":{"attempts":2,"usage_missing":1,"in_tokens":10,"out_tokens":20,)"
+             R"("usage_complete":true},"model_id":"x","endpoint":"y"}})";
+  EXPECT_EQ(rewrite(head + R"([7,null,[2,1,10,20,true],null,"x","y"]})"), written);
+  EXPECT_EQ(rewrite(head + R"({"elapsed_ms":7,"model_id":"x","endpoint":"y","attempts":{"usage_complete":true,)"
+                           R"("zzz":[1],"out_tokens":20,"in_tokens":10,"usage_missing":1,"attempts":2}}})"),
+            written);
 }
 
 TEST(TaskReplyWire, EachEndReasonIsReadAndWrittenAsItsExactWord) {
@@ -179,6 +206,17 @@
       {head + R"(,"metrics":{"model_id":"x","endpoint":"y"}})", "missing field `elapsed_ms` at line 1 column 120"},
       {metrics_head + R"(,"attempts":{"attempts":1,"in_tokens":1}}})",
        "missing field `usage_missing` at line 1 column 174"},
+      // metrics_head is 134 characters, so the attempt totals open at column 147. A bad number is
+      // placed at its last digit and a repeated key at its closing quote.
+      {metrics_head + R"(,"attempts":{"attempts":4294967296}}})",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 168"},
+      {metrics_head + R"(,"attempts":{"usage_missing":-1}}})",
+       "invalid value: integer `-1`, expected u32 at line 1 column 165"},
+      {metrics_head + R"(,"attempts":{"usage_complete":1}}})",
+       "invalid type: integer `1`, expected a boolean at line 1 column 165"},
+      {metrics_head + R"(,"attempts":{"in_tokens":1,"in_tokens":1}}})",
+       "duplicate field `in_tokens` at line 1 column 172"},
+      {metrics_head + R"(,"attempts":[2,1,10,20,false,1]}})", "trailing characters at line 1 column 164"},
       {metrics_head + R"(,"usage":[1]}})", "invalid length 1, expected struct TokenUsage with 2 elements at line 1 column 146"},
       {metrics_head + R"(,"cost_usd":"1"}})", "invalid type: string \"1\", expected f64 at line 1 column 149"},
       {"{\"model_id\":\"m\",\n\"content\":5}", "invalid type: integer `5`, expected a string at line 2 column 11"},
